The Edit menu tests check that certain keys leave the scene alone, but mostly by counting controls after several keys, or after the preview has ended. A control copied by one key and removed by the next goes unnoticed, and so probably does one deleted while the preview runs. The tests should notice, at each key that is not meant for the scene, whether the controls or their selection changed. They should also check that the read-only field keeps its text, that the preview is running, and that Delete in the view removes the selected button and not its copy.

The first test sends keys to a list, to a text field and to the view during a preview, and its claim is mostly negative: the scene must not react. The evidence for that is one number, `controls()`, compared with 2 at a few points. In the text field part, four keys are pressed before the number is read: Delete and Ctrl+D while the field is read-only, then Ctrl+A and Delete once it is editable. The comment says the first two keys change nothing, but nothing is checked until all four have been sent.

That lets two faults cancel out. Suppose the scene wrongly takes Ctrl+D from the read-only field: the two controls become three. Suppose the final Delete also reaches the scene as well as the field: three become two again. The field is empty, the count is 2, and both present expectations pass although the scene reacted twice. If the comparison happens right after each key, the Ctrl+D step already fails, because the list of controls has three entries afterwards and had two before.

The preview part has a more serious weakness. Delete is pressed while playing, then `set_playing(false)` runs, and only then is the count compared. `CScenePlug::play` is documented to give everything back the state it had before when the run ends. A control removed during the preview is therefore probably restored before the check looks: the count would be 1 while playing and 2 afterwards, and the test would pass. Comparing while the preview still runs closes this. The count after the preview stays useful as well, because it shows that ending the preview leaves the scene complete.

I put the comparison into one fixture helper, `press_beside_scene`, which remembers the state, sends the key and compares. The alternative is to repeat `EXPECT_EQ(controls(), 2u)` after each key. That would catch the cancelling pair, but it still only sees a number, and it would miss a Ctrl+A that selects every control in the scene while the list or field also handles it. The helper compares the vector from `objects_of` and the selected controls from `selection()`, so it sees which objects are there and which are selected.

Because the expectations now sit in a shared function, a failure would report the same line for every key. A `SCOPED_TRACE` with the key sequence as text tells the cases apart, for example Ctrl+D from Delete. This needs `QKeySequence`, so I include its header explicitly. The helper takes a `QWidget&`, which suits the list, the field and the view alike.

A negative check is only worth something if a stray key would have something to act on. `select_button` therefore also confirms that the selection is exactly `m_button`. For the same reason the preview part confirms `is_playing()` before Delete is sent. I do not require a non-empty selection inside the helper, because whether the selection survives the start of a preview is not something this test should decide.

Two further points follow from the same concern. The read-only field starts with "abc", and the later Ctrl+A and Delete empty it anyway, so a read-only field that lost a character would go unnoticed today; its text is now compared before it becomes editable. At the end of the first test, Delete in the view takes the count from 2 to 1, which is equally true if the copy disappears instead of the button. `m_button->is_attached()` must be false there. The pointer is still safe to use, because the document keeps removed objects as long as the journal can bring them back.

In the last test, Delete must do nothing once the command has been given Ctrl+K, so that key goes through the helper too, while Ctrl+K keeps its plain `keyClick` because it is meant to act. The existing expectations on the count all remain. I expect the tests to pass with the program as it stands, since each new expectation spells out behaviour that the comments in the tests or the declarations already promise.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -48,6 +49,20 @@
         ASSERT_TRUE(model().select({m_button}).ok());
         m_studio.world().broadcast(tarn::ui_selection_changed);
         QCoreApplication::processEvents();
+        // A key that reaches the scene by mistake has something to act on.
+        EXPECT_EQ(model().selection().controls, std::vector{m_button});
+    }
+    // Sends a key that must leave the scene alone and compares at once, since a later key or the
+    // end of the preview could hide a change. The objects themselves are compared: one copied and
+    // one removed would leave their number as it was.
+    void press_beside_scene(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
+        const auto present = document().objects_of(kind());
+        const auto selected = model().selection().controls;
+        QTest::keyClick(&target, key, modifiers);
+        EXPECT_EQ(document().objects_of(kind()), present);
+        EXPECT_EQ(model().selection().controls, selected);
     }
     tarn::Document& document() { return m_studio.world().document(); }
     const tarn::ObjectKind& kind() { return *document().kind("controls"); }
@@ -79,19 +94,20 @@
     QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier);
     // Ctrl+D from the list made a second control.
     EXPECT_EQ(controls(), 2u);
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    press_beside_scene(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.selectedItems().size(), 2);
 
     select_button();
     field.setFocus();
     field.setReadOnly(true);
-    QTest::keyClick(&field, Qt::Key_Delete);
     // The field is read-only, so these keys change nothing, and the scene must not take them
     // either.
-    QTest::keyClick(&field, Qt::Key_D, Qt::ControlModifier);
+    press_beside_scene(field, Qt::Key_Delete);
+    press_beside_scene(field, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
     field.setReadOnly(false);
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_Delete);
+    press_beside_scene(field, Qt::Key_A, Qt::ControlModifier);
+    press_beside_scene(field, Qt::Key_Delete);
     // Ctrl+A and Delete cleared the field's text, yet the control count is still two.
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(controls(), 2u);
@@ -99,12 +115,16 @@
     m_window->view().setFocus();
     m_studio.set_playing(true);
     QCoreApplication::processEvents();
-    QTest::keyClick(&m_window->view(), Qt::Key_Delete);
+    EXPECT_TRUE(m_studio.is_playing());
+    // This compares while the preview runs: its end gives everything back the state it had before.
+    press_beside_scene(m_window->view(), Qt::Key_Delete);
     m_studio.set_playing(false);
     EXPECT_EQ(controls(), 2u);
     // The selection is made again after playing before Delete is tried in the view.
     select_button();
     QTest::keyClick(&m_window->view(), Qt::Key_Delete);
+    // The selected button is the one that goes, and its copy stays.
+    EXPECT_FALSE(m_button->is_attached());
     EXPECT_EQ(controls(), 1u);
 }
 
@@ -181,7 +201,7 @@
     remove->setShortcut(Qt::CTRL | Qt::Key_K);
     select_button();
     m_window->view().setFocus();
-    QTest::keyClick(&m_window->view(), Qt::Key_Delete);
+    press_beside_scene(m_window->view(), Qt::Key_Delete);
     EXPECT_EQ(controls(), 1u);
     QTest::keyClick(&m_window->view(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(controls(), 0u);
